Several of the label sheet tests accept a sheet that is mostly wrong. The list tests look at the first line of a label, at one coordinate, or at how many items a page holds, so a wrong town, a misplaced street, a wrong font or a label in the wrong column goes unnoticed. Make the list row tests, and the test with an assigned payer that is no longer stored, check all five lines of every label they print: text, place and font. Also cover rows selected in another order than the list shows, and more than one readable payer beside a missing one.

A label is five printed items, and the tests in question look at only a small part of them. In the test for rows that fill sheet after sheet, the loop takes `items[slot * 5]`, the first item of each label, and compares its text, `x` and `y`. The other four items of each label are only counted, and only on the last page, through `c.onLastPage * 5`.

The other tests are thinner still. The one with forty cells a sheet checks the number of items on both pages and then a single `y`, that of the last item on page 1. The test with the stale row checks one `x`, and so does the test with an assigned payer that can't be read. None of these checks looks at a font, and the last three never look at a text of the printed labels.

Take the seven-row case on the grid with margins 4 and 6 and cells of 100 by 90. The label with `i` = 3 is in slot 3, so its first line belongs at `x` = 4 + 100 = 104 and `y` = 6 + 90 = 96. The present loop compares item 15 with those values and the padded name. Items 16 to 19 could hold the street where the town belongs, or sit at `x` = 0, and the test would still pass. With the new check each of these four has to match its own text, stay at `x` = 104, and lie below the line before it by that line's height.

The forty-cell case shows the same gap from another side. Cell 40 is slot 39, so 39 / 5 = 7 full rows lie above it and its first line is at `y` = 7 * 29.7 = 207.9. The present check adds four line heights to that and compares the fifth line's `y`. It says nothing about the column, so a print that puts every label at `x` = 0 passes. The new check wants slot 39 at `x` = 4 * 40 = 160, and it asks the same of each of the other 44 labels by its own slot.

I put the comparison of one label into `expectLabel`. It takes the recorded items, the label's index, the position of its first line and the payer, and it walks the five lines with a running `top`. The expected texts come from `storedLines`, which already knows that a blank postcode gives an empty text. Fonts and sizes come from `LineFonts` and `StoredPoints`, which the tests that use the helper rely on because their fixture stores the label fonts by default.

On top of that, `expectListSheets` describes a whole list print. From the number of rows and the cells a sheet takes it works out how many pages there must be and how many labels belong on each one. It then sends every label through `expectLabel` at the place its slot gives. The same arithmetic, `slot % columns` and `slot / columns`, then serves the three list tests instead of being written out for one of them.

The sheet is passed as a small `ListSheet` and not derived from the stored `CimkeBeallitas`. One reason is that the labels a sheet takes are not always columns times rows: the 5 x 10 grid has 50 cells, but a sheet takes 40. If the helper computed that limit itself, it would repeat the program's rule and hide it. With `cells` written in the test, the number 40 stays a visible expectation. The other reason is that the layout record holds millimetres as `Fixed`, so plain numbers in the test are easier to follow.

I also considered building one long list of expected items and handing it to `expectItems`, the comparison that is probably used for the single-sheet tests. Whether that function also looks at the page number of an item would still have to be checked, and here the second page matters. `RecordedItem` carries text, position and `FontSpec` directly, so comparing those fields is simple. It also lets `SCOPED_TRACE` name the page, the label and the line that went wrong, which a list of 225 items needs.

Paper and orientation fit into the same helper. Every page of a list print should be A4 portrait, that is `paperSize` 9 and `orientation` 1. The printer object keeps its page set-up for the pages that follow within a document, and it goes back to A4 portrait after one ends. A second page with another set-up would therefore be a real fault, and the list tests don't look at it today.

The table of cases has a gap of its own. The comment there says that labels follow the rows of the list and not the order in which the records are named, yet the three cases name their records in ascending order, which is probably the list's order too. I add a case that names 9, 3 and 6. That sequence is neither ascending nor descending, so it differs from the list whichever way the list is sorted. It needs one page with three labels, and the counter goes from 10 to 13.

For the assigned payer that is gone, I keep record 42 in cell 1 and record 1 in cell 2, and I assign record 3 to cell 3. Cell 2 must be at (110, 5), where at present only the 110 is checked, so a label one row too low would pass. Cell 3 opens row 2 at `x` = 5 and `y` = 5 + 49.5 = 54.5. This shows that the gap in cell 1 shifts neither the next label nor the one after it. Two labels go out, so the item count becomes 10 and the counter goes from 3 to 5.

The stale list row gets a second readable payer in the same way. Records 5 and 8 are selected together with 77, and the two readable ones must take the first two cells in list order, at `x` = 4 and `x` = 104 with `y` = 6. The item count is then 10 and the counter ends at 2. The message check below it stays as it is, because exactly one record is still unreadable.

Some details need care. `expectLabel` asserts that enough items exist before it indexes, so a short page fails with a message and not with an out-of-range access. An assertion inside a helper only leaves that helper, so the counter checks after it still run, and that is harmless. In the forty-cell test I also check that the counter reaches 45, because a print over two sheets must count the labels of both.

No present check gets weaker. The explicit page counts, the 40 * 5 and 5 * 5 item counts and the check of `KijeloltRekordok` stay beside the helper, so an error in its arithmetic can't pass unseen. The single `y` of cell 40 and the three checks in the old loop are contained in the new comparison with the same `ItemTolerance`. The comment that points to the 6 in the sums below has to change, since that number now sits in the `ListSheet`.

@@ -126,6 +126,59 @@
 {
     return {padded(p.name, 36), padded(p.name2, 36), padded(p.town, 40), padded(p.street, 45),
             p.postcode.trimmed().isEmpty() ? QString() : padded(p.postcode, 6)};
+}
+
+// One label, number `label` in `items` counted from 0, with its first line at (x, y): the text,
+// place and stored font of each of its five lines.
+void expectLabel(const QVector<RecordedItem>& items, int label, double x, double y, const TestPayer& payer)
+{
+    ASSERT_GE(items.size(), (label + 1) * 5);
+    const QStringList lines = storedLines(payer);
+    double top = y;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << label << ", line " << i);
+        const RecordedItem& item = items[label * 5 + i];
+        EXPECT_EQ(item.text, lines[i]);
+        EXPECT_NEAR(item.x, x, ItemTolerance);
+        EXPECT_NEAR(item.y, top, ItemTolerance);
+        EXPECT_EQ(item.font.family, LineFonts[i]);
+        EXPECT_EQ(item.font.pointSize, StoredPoints[size_t(i)]);
+        top += lineHeight(StoredPoints[size_t(i)]);
+    }
+}
+
+// A sheet as a list print fills it, in millimetres. The number of cells is given by the test,
+// because a sheet may take fewer labels than its grid has places.
+struct ListSheet {
+    int columns;
+    int cells;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The whole document of a list print: the records of `order` fill the cells row by row, and a new
+// A4 portrait page starts only when a sheet is full and labels remain. Record n is payers[n - 1].
+void expectListSheets(const RecordedDocument& document, const ListSheet& sheet, const QList<qint32>& order,
+                      const std::vector<TestPayer>& payers)
+{
+    const int count = int(order.size());
+    const int pages = (count + sheet.cells - 1) / sheet.cells;
+    ASSERT_EQ(document.pages.size(), pages);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        EXPECT_EQ(document.pages[page].paperSize, 9);
+        EXPECT_EQ(document.pages[page].orientation, 1);
+        const int first = page * sheet.cells;
+        const int labels = qMin(sheet.cells, count - first);
+        const QVector<RecordedItem> items = document.itemsOnPage(page + 1);
+        EXPECT_EQ(items.size(), labels * 5);
+        for (int slot = 0; slot < labels; ++slot)
+            expectLabel(items, slot, sheet.left + (slot % sheet.columns) * sheet.width,
+                        sheet.top + (slot / sheet.columns) * sheet.height,
+                        payers[size_t(order[first + slot] - 1)]);
+    }
 }
 
 }  // namespace
@@ -291,14 +344,17 @@
     // Only nine payers are stored, so record 42 can't be read.
     kozos().CimkeHelyek[1] = 42;
     kozos().CimkeHelyek[2] = 1;
+    kozos().CimkeHelyek[3] = 3;
     f.tickOnly(1);
     f.w().PrintAlloCimke();
     ASSERT_EQ(f.sent().size(), 1);
-    ASSERT_EQ(f.sent()[0].items.size(), 5);
-    // Cell 2 starts at 5 + 105 = 110. The cell of the skipped payer stays empty and the next label
-    // doesn't move up into it.
-    EXPECT_NEAR(f.sent()[0].items[0].x, 110, ItemTolerance);  // cell 2 only
-    EXPECT_EQ(f.stored().KinyomottCimkeNum, 4);
+    const QVector<RecordedItem> items = f.sent()[0].items;
+    ASSERT_EQ(items.size(), 10);
+    // Cell 2 starts at 5 + 105 = 110, cell 3 opens row 2 at 5 + 49.5 = 54.5. The cell of the
+    // skipped payer stays empty and the labels after it don't move up.
+    expectLabel(items, 0, 110, 5, labelPayers()[0]);
+    expectLabel(items, 1, 5, 54.5, labelPayers()[2]);
+    EXPECT_EQ(f.stored().KinyomottCimkeNum, 5);
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     // The expected text comes from the same class that builds the program's message, so the test
     // depends on the record number and not on the wording.
@@ -351,11 +407,13 @@
         {"seven rows on six cells", {3, 4, 5, 6, 7, 8, 9}, 2, 1},
         {"exactly one sheet", {3, 4, 5, 6, 7, 8}, 1, 6},
         {"one row", {4}, 1, 1},
+        // Neither ascending nor descending, so it differs from the list sorted either way.
+        {"rows named out of order", {9, 3, 6}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two columns by three rows make six cells a sheet, which is the 6 used in the page and
-        // slot sums below.
+        // Two columns by three rows make six cells a sheet.
+        const ListSheet sheet{2, 6, 4, 6, 100, 90};
         LabelFixture f(grid(2, 3, 4, 6, 100, 90, 10));
         kozos().CimkeHelyek[1] = 1;  // no tick: the list prints, not the assignments
         f.select(c.records);
@@ -368,18 +426,9 @@
         // named.
         const QList<qint32> order = f.inListOrder(c.records);
         EXPECT_EQ(kozos().KijeloltRekordok, order);
-        for (int i = 0; i < order.size(); ++i) {
-            // With seven rows, i = 6 gives page 2, slot 0, the first cell of a new sheet. Slot 3
-            // is column 2, row 2: x = 4 + 100 = 104, y = 6 + 90 = 96.
-            const int page = i / 6 + 1;
-            const int slot = i % 6;
-            const QVector<RecordedItem> items = document.itemsOnPage(page);
-            const RecordedItem& first = items[slot * 5];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(first.text, padded(labelPayers()[size_t(order[i] - 1)].name, 36));
-            EXPECT_NEAR(first.x, 4 + (slot % 2) * 100, ItemTolerance);
-            EXPECT_NEAR(first.y, 6 + (slot / 2) * 90, ItemTolerance);
-        }
+        // With seven rows the last one goes to page 2, slot 0, the first cell of a new sheet. Slot
+        // 3 is column 2, row 2: x = 4 + 100 = 104, y = 6 + 90 = 96.
+        expectListSheets(document, sheet, order, labelPayers());
         // The last sheet holds just the remaining labels; six rows fill one sheet exactly and must
         // not open a second.
         EXPECT_EQ(document.itemsOnPage(c.pages).size(), c.onLastPage * 5);
@@ -413,14 +462,11 @@
     ASSERT_EQ(f.sent()[0].pages.size(), 2);
     EXPECT_EQ(f.sent()[0].itemsOnPage(1).size(), 40 * 5);
     EXPECT_EQ(f.sent()[0].itemsOnPage(2).size(), 5 * 5);
-    // The last item on page 1 is the fifth line of cell 40, so it lies seven rows down plus the
-    // heights of the four lines above it.
-    EXPECT_NEAR(f.sent()[0].itemsOnPage(1).last().y, 7 * 29.7 + [] {
-        double y = 0;
-        for (int i = 0; i < 4; ++i)
-            y += lineHeight(LinePoints[i]);
-        return y;
-    }(), ItemTolerance);  // cell 40: row 8, column 5... of a 5-column sheet, 40 = 8 x 5
+    // Cell 40 closes row 8 of the five columns: x = 4 * 40 = 160, y = 7 * 29.7 = 207.9. The next
+    // label opens page 2 at (0, 0).
+    expectListSheets(f.sent()[0], {5, 40, 0, 0, 40, 29.7}, f.inListOrder(all), many);
+    // The labels of both sheets count.
+    EXPECT_EQ(f.stored().KinyomottCimkeNum, 45);
 
     // No columns: nothing to fill, and the job ends.
     LabelFixture none(grid(0, 6, 5, 5, 105, 49.5, 2));
@@ -438,14 +484,14 @@
     // The row names record 77, which has no stored payer, as when a payer is gone but its row is
     // still listed.
     f.list().addRow({QStringLiteral("Törölt"), {}, QStringLiteral("    77")});
-    f.select({77, 5});
+    f.select({8, 77, 5});
     f.w().PrintAlloCimke();
     ASSERT_EQ(f.sent().size(), 1);
-    ASSERT_EQ(f.sent()[0].items.size(), 5);
-    // The readable payer gets the first cell, x = 4. Unlike an assignment, a skipped list row
-    // leaves no gap on the sheet.
-    EXPECT_NEAR(f.sent()[0].items[0].x, 4, ItemTolerance);
-    EXPECT_EQ(f.stored().KinyomottCimkeNum, 1);
+    ASSERT_EQ(f.sent()[0].items.size(), 10);
+    // The readable payers get the first two cells, x = 4 and x = 104. Unlike an assignment, a
+    // skipped list row leaves no gap on the sheet.
+    expectListSheets(f.sent()[0], {2, 6, 4, 6, 100, 90}, f.inListOrder({5, 8}), labelPayers());
+    EXPECT_EQ(f.stored().KinyomottCimkeNum, 2);
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     printframe::SkippedPayers skipped;
     skipped.unreadable(77);
